The link library tests check what a register call returns and what the drive receives, but not the library's own record of those exchanges. A miscounted retry, or a frame log that stores the wrong bytes, would go unnoticed here.

In both exchange profiles, we want the tests to confirm the statistics after a read that succeeds on its third attempt and after a trace read answered "not ready". They should also confirm that the frame log holds the request and reply bytes of a read and a write, and that resetting the statistics leaves that log intact.

The retry case judges the library from two sides: the values that CommRdSgRegister hands back, and the drive's counter `asked`. The trace case does the same with the return value, the status and `drive->requestCount()`. Neither asks the library for its own account of the exchanges. The library keeps one, available through CommGetStatistics and CommReadFrameLog, and its interface describes precisely what each counter means. A user diagnosing a noisy cable would depend on those numbers, so they deserve the same scrutiny as the return values.

These two cases are good places to check the counters, because the expected totals follow from what is already asserted. The single read of address 62 reaches the drive three times. The first request gets no reply, the second gets a garbled one and the third is accepted. The interface counts each attempt as one exchange, and each attempt after an operation's first as a retry. The statistics should therefore show one operation, three exchanges, two retries, and one each of `noReply`, `badCrc` and `accepted`. Under the present lines, a library that filed the garbled reply under `noReply` would still return 2 with status 0 and pass. With the new checks it fails on both counters.

The trace read answered with exception 5 is the other interesting input. It returns 2 with status 5 after one request, and the interface gives this answer its own counter rather than treating it as an ordinary acceptance. I expect `notReady` to be 1, with `accepted` and `retries` both 0. Today, a library that counted this reply as accepted would pass, because nothing looks at the counter.

I extend these cases instead of staging the same faults again elsewhere. The scripted drive already produces exactly the situations that the counters distinguish, and a second copy of the handlers would only have to be kept in step. The frame log does need a case of its own, because it is about stored bytes and about what survives a reset. Two helpers in the fixture keep the calls short: `statistics()` fills in the `size` member that the caller has to set, and `frameLogAfter()` returns only as many entries as the library reports.

The frame log needs care, because it is kept across connections. A case that reads it from sequence 0 may find entries left by earlier cases in the same process. The new case therefore notes the last sequence number once the port is open, and afterwards asks only for entries above it. If the log is empty at that point, it starts from 0. The statistics need no such step, because they count from the last time the port was opened and each case opens it through `connect()`.

For the log itself I use one read and one write of address 0x1056, so two different function codes pass through it. The logged request bytes must equal what the drive recorded, and the logged reply must equal what `addressEchoDrive` produces for that request. Comparing whole frames, cut to `requestLength` and `replyLength`, covers the lengths as well as the contents. Checking the size of both lists before indexing them keeps a missing entry from turning into an out-of-range access.

CommResetStatistics is called between the two exchanges and the reading of the log. After it, `exchanges` must be 0 while both log entries are still there. That order matters, because reading the log first would show nothing about whether the reset leaves it alone.

I leave some things unchecked on purpose. Round-trip times and wall-clock timestamps depend on the machine, and a clock adjustment could even reverse two timestamps. I also do not assert totals for the case where every attempt ends in an exception, since an answer there may arrive in the next attempt's window on a loaded machine, which probably changes how it is counted. The checks I add are exact counts and exact bytes, and being TEST_P cases they run in both profiles, which the interface says report alike.

@@ -105,6 +105,21 @@
         drive.reset();
     }
     bool fast() const { return GetParam() == VQ_PROFILE_FAST; }
+    // The link's own counts since the port was last opened or the counts were reset.
+    VQLinkStatistics statistics() const
+    {
+        VQLinkStatistics counts{};
+        counts.size = sizeof counts;
+        EXPECT_EQ(CommGetStatistics(&counts), 1);
+        return counts;
+    }
+    // The frame log's entries with a sequence number above `after`, oldest first.
+    std::vector<VQFrameLogEntry> frameLogAfter(std::uint64_t after) const
+    {
+        std::vector<VQFrameLogEntry> entries(VQ_FRAME_LOG_ENTRIES);
+        entries.resize(CommReadFrameLog(after, entries.data(), VQ_FRAME_LOG_ENTRIES));
+        return entries;
+    }
     // An ASSERT failure inside this helper ends only the helper; the calling test carries on.
     void connect(unsigned baud = 19200, VQEventHandle event = VQ_NO_EVENT)
     {
@@ -299,6 +314,15 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(data[1], 62);
+
+    // The link's own account agrees, with each failure counted under its kind.
+    const VQLinkStatistics counts = statistics();
+    EXPECT_EQ(counts.operations, 1u);
+    EXPECT_EQ(counts.exchanges, 3u);
+    EXPECT_EQ(counts.retries, 2u);
+    EXPECT_EQ(counts.noReply, 1u);
+    EXPECT_EQ(counts.badCrc, 1u);
+    EXPECT_EQ(counts.accepted, 1u);
 }
 
 // An exception with code 5 to a trace read ends the call after one attempt, with the code passed
@@ -312,6 +336,11 @@
     EXPECT_EQ(CommRdTraceData(4, data.data(), &status, 1), 2);
     EXPECT_EQ(status, 5);
     EXPECT_EQ(drive->requestCount(), 1u);
+    // "Not ready" has a count of its own and is not taken for an accepted reply.
+    const VQLinkStatistics counts = statistics();
+    EXPECT_EQ(counts.notReady, 1u);
+    EXPECT_EQ(counts.accepted, 0u);
+    EXPECT_EQ(counts.retries, 0u);
 }
 
 // An exception does not stop a write from being retried: all 8 attempts are made, and the last
@@ -385,6 +414,31 @@
     EXPECT_EQ(read(heartbeat, &count, sizeof count), -1);
     EXPECT_EQ(errno, EAGAIN);
     close(heartbeat);
+}
+
+// The log is kept across connections, so the entries of earlier cases are skipped by their
+// sequence numbers.
+TEST_P(LinkLibrary, FrameLogHoldsTheExchangedBytesAndOutlivesAStatisticsReset)
+{
+    connect();
+    const auto earlier = frameLogAfter(0);
+    const std::uint64_t last = earlier.empty() ? 0 : earlier.back().sequence;
+    ASSERT_EQ(CommRdSgRegister(0x1056, data.data(), &status, 1), 2);
+    ASSERT_EQ(CommWrSgRegister(0x1056, 2, &status), 8);
+
+    EXPECT_EQ(CommResetStatistics(), 1);
+    EXPECT_EQ(statistics().exchanges, 0u);
+
+    const auto log = frameLogAfter(last);
+    const auto sent = drive->requests();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const VQFrameLogEntry &entry = log[i];
+        EXPECT_EQ(entry.verdict, VQ_VERDICT_ACCEPTED);
+        EXPECT_EQ(Bytes(entry.request, entry.request + entry.requestLength), sent[i]);
+        EXPECT_EQ(Bytes(entry.reply, entry.reply + entry.replyLength), addressEchoDrive(sent[i]));
+    }
 }
 
 // Each thread reads its own address, and the drive echoes addresses. A reply handed to the wrong
